When a check on a whole rectangle or on the whole set of drag fields fails in the tracker pass tests, the report shows both sides as raw bytes. A reader has to decode little-endian integers to learn which edge or which field is wrong. These failures should state the rectangles as plain numbers. For the passes that must leave the drag fields alone, they should name the fields that changed, with the old and the new value. What the tests check, and when they pass, must stay as it is.

Four checks in these tests compare a whole record. Two of them compare a DragFields value with the copy taken before the pass, one compares fields.start_rect with kStart, and one compares the placed window's rectangle with the free rectangle it should land in. The comparisons themselves are right, because both record types have a defaulted operator== that covers every member. The weakness only appears when one of them fails.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one, and otherwise falls back to a hex dump of the object's bytes. Neither plat::Rect nor DragFields declares such a printer in its header, so both get the dump. For kStart, which is {100, 100, 500, 400}, the report says something like a 16-byte object with 64-00 00-00 64-00 00-00 F4-01 00-00 90-01 00-00. The numbers are all there, but nobody reads 500 out of F4-01 at a glance.

DragFields is worse, because it holds two flags, four integers and a rectangle, with padding after the flags. Suppose a regression makes the pass with a kept edge write hover_zone and prev_zone as 2. Today the report shows two long dumps that differ in two bytes, and the reader has to count offsets against the struct to find the names. With the new text the same failure also says "changed: hover_zone 0 -> 2, prev_zone 0 -> 2", which points straight at the part of the pass that ran when it should not have.

The obvious alternative is to give the types a real printer, so that EXPECT_EQ formats them without help. GoogleTest finds PrintTo by argument-dependent lookup, so the function would have to live in namespace plat or zonara and not in this file's anonymous namespace. If another test file prints a plat::Rect without seeing that function, the same GoogleTest template is instantiated with two meanings in one program, which breaks the one-definition rule. A printer belongs in a shared header, and that is a larger step than these four checks need. Two local helpers that build a std::string avoid the problem.

I also do not want to replace the comparisons with comparisons of text. If DragFields gains a member one day and the helper is not updated, a text comparison would silently ignore the new member. By keeping EXPECT_EQ on the records and streaming the text after it, the check stays as strict as it is now. In that future case the failure would still be reported, only with an empty list of changes next to the byte dump.

Describe turns a rectangle into "(left, top, right, bottom)" with the numbers filled in. Changes takes the fields before and after a pass and lists the members whose values differ, separated by commas. It compares the formatted values, which is safe here because different integers, flags or rectangles always give different texts. The flags appear as 0 and 1, since std::to_string promotes a bool to int. The start rectangle is listed like the other members and goes through Describe, so a pass that captures a rectangle by mistake shows up with both positions.

For the two rectangle checks the message gives the actual and the expected value side by side. If the drop put the window at (100, 100, 900, 700), for example, the present report shows two byte dumps, and the new one adds "placed at (100, 100, 900, 700), expected (1000, 100, 1800, 700)". To avoid asking the simulated desktop for the rectangle twice, I read it into a local once and use it for both the check and the message. The expected rectangle gets a name for the same reason.

No new test is needed, since the helpers only feed failure messages and the expected values do not move. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds these strings. The file already includes the string header for its UTF-16 texts, and that header also provides std::to_string. To see the messages for real, it is enough to alter one expected value locally for a moment and read the output.

@@ -25,6 +25,31 @@
 // offset zero, two edges stay and the pass sees no move.
 plat::Rect Shifted(const plat::Rect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// GoogleTest has no printer for plat::Rect and DragFields and shows them as raw bytes. The checks
+// that compare a whole record add the texts of the next two functions to their failure messages.
+std::string Describe(const plat::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The fields that differ, with both values: "hover_zone 0 -> 2, prev_zone 0 -> 2".
+std::string Changes(const DragFields& before, const DragFields& after) {
+  std::string out;
+  const auto add = [&out](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + from + " -> " + to;
+  };
+  add("drag_started", std::to_string(before.drag_started), std::to_string(after.drag_started));
+  add("zone_shown", std::to_string(before.zone_shown), std::to_string(after.zone_shown));
+  add("hover_zone", std::to_string(before.hover_zone), std::to_string(after.hover_zone));
+  add("prev_zone", std::to_string(before.prev_zone), std::to_string(after.prev_zone));
+  add("hover_slot", std::to_string(before.hover_slot), std::to_string(after.hover_slot));
+  add("prev_slot", std::to_string(before.prev_slot), std::to_string(after.prev_slot));
+  add("start_rect", Describe(before.start_rect), Describe(after.start_rect));
+  return out;
 }
 
 // The buffer must hold the longest text and its terminator: the last row of the table below needs
@@ -71,7 +96,7 @@
   fields.drag_started = true;
   const DragFields before = fields;
   const PassResult r = zonara::TrackerPass({false, {1200, 500}, kStart}, fields);
-  EXPECT_EQ(fields, before);
+  EXPECT_EQ(fields, before) << "changed: " << Changes(before, fields);
   EXPECT_FALSE(r.pause);
   EXPECT_FALSE(r.code_built);
 }
@@ -83,7 +108,8 @@
   fields.drag_started = true;
   const PassResult r = zonara::TrackerPass({true, {1200, 500}, kStart}, fields);
   EXPECT_FALSE(fields.drag_started);
-  EXPECT_EQ(fields.start_rect, kStart);
+  EXPECT_EQ(fields.start_rect, kStart)
+      << "captured " << Describe(fields.start_rect) << ", expected " << Describe(kStart);
   EXPECT_FALSE(fields.zone_shown);
   EXPECT_FALSE(r.pause);
   EXPECT_FALSE(r.code_built);
@@ -115,7 +141,7 @@
   // moved. Unlike the capturing pass this one asks for a pause, since there is nothing to hurry
   // for.
   const PassResult r = zonara::TrackerPass({true, {1200, 500}, Shifted(kStart, 5, 0)}, fields);
-  EXPECT_EQ(fields, before);
+  EXPECT_EQ(fields, before) << "changed: " << Changes(before, fields);
   EXPECT_TRUE(r.pause);
   EXPECT_FALSE(r.code_built);
 }
@@ -285,7 +311,10 @@
   EXPECT_EQ(zonara::State().hover_zone, 2);
   EXPECT_EQ(End(1500, 400), 1u);
   EXPECT_EQ(HostMessages::Take(), "000");
-  EXPECT_EQ(sim::WindowRect(window_), (plat::Rect{1000, 100, 1800, 700}));
+  const plat::Rect expected{1000, 100, 1800, 700};
+  const plat::Rect placed = sim::WindowRect(window_);
+  EXPECT_EQ(placed, expected)
+      << "placed at " << Describe(placed) << ", expected " << Describe(expected);
 }
 
 TEST_F(Drag, TemplateZeroReportsTheSlotOnceWhileTheWindowCentreIsInside) {
